A cov, corr, wsum or wavg record whose part has no pairs can still change the result when it is merged into another part. The constructor resets only the pair count, so the sums keep whatever the caller's memory held. A pass that ends empty or fails also leaves the state of an earlier pass in place. Merging such a record adds sums that belong to no data of its part. A record should carry the sums and count of its latest pass alone, and contribute nothing if that pass folded no pairs or failed. Results of parts with pairs must not change.

The state of a paired record is a `PairedState`: the `Sums` and a `pair_count`. `paired_make` writes only `pair_count = 0` into it. The members of `Sums` have initialisers of 0.0, but those do not run here, because `state_of` gives a reference to bytes that already exist in the record. The caller allocates that record, so after construction the sums are whatever those bytes were before. A zero-filled record hides this, while reused memory exposes it.

`paired_next` has a second path to the same fault. It folds into locals and returns early when the status is not `SEQ_END` or when `n` is 0, and only after that test does it store the state. If the record already made one full pass, was rewound, and then makes a pass that is empty or fails, the state of the first pass survives, including its count. The reset function probably does not touch these bytes, since it is shared with other binary operators, and I do not want to rely on it.

The damage shows up in `paired_merge`, which adds the source's count and sums without asking whether the source had any pairs. Take a destination with the single pair x = 2, y = 5, so `sum_y` is 5, `sum_xy` is 10 and `pair_count` is 1. Let the source record sit in memory that earlier held x = 1, 2, 3 and y = 4, 5, 6, which leaves `sum_y` 15 and `sum_xy` 32, and let its new part be empty. Today the constructor clears the count but not the sums, so the merge gives `sum_y` 20 with a `pair_count` still at 1, and a wsum of 42 instead of 10. With a fully cleared state the source adds zeros, and the destination keeps 5, 10 and 1.

In the rewound case, the same numbers go wrong in one more field. The old count of 3 is still there as well, so the destination ends at `pair_count` 4. Once the empty pass stores an empty state, the count stays at 1 and the sums stay at their own values.

One alternative is to have the merge skip a source whose `pair_count` is 0. That covers the freshly constructed source, but not the rewound one, whose old count is not 0. It also misses an empty record that first receives a merge and is then merged onwards: its count is no longer 0 by then, yet its sums still include the leftovers. The fault is that the record holds a state that is not its own, so I correct it where the state is written and leave the arithmetic of the merge alone.

For that I give `pair_count` an initialiser of 0, so that a value-initialised `PairedState` is the empty state. The constructor assigns that whole state. `paired_next` stores the state once at the end of each pass: the folded sums and count if the pass ended with pairs, the empty state otherwise. I could clear the state before folding instead, but one store after the fold keeps the accumulation in locals and the record is still written once. `PairedState` remains trivially copyable with the initialiser, which `state_of` requires.

The statuses do not move. An empty pass still returns `SEQ_END`, a failure still returns its own code, and neither publishes. A record that `settled_aggregate` answers for returns before the store, so calling next again after delivery does not wipe a state that a later merge may need. The merge also keeps adding the source's `sum_y` to both `sum_x` and `sum_y`, which its comment states as this library's rule. The opening comment says the sums reach the record at publication, and that has to become the end of the pass.

A test should fill a record's bytes with a nonzero pattern before constructing it over empty operands, prepare it, merge it into a part with known pairs, and expect the known result for all four families. A second test should run a full pass, rewind the record over operands that now give nothing, and expect the same. A third should do this with an operand that fails, checking that its status comes back unchanged.

@@ -1,6 +1,7 @@
 // cov, corr, wsum and wavg over two operands read in step, with their
 // merges. Each overlap of two runs is folded with one set of additions; the
-// sums stay in locals and reach the record once, at publication.
+// sums stay in locals and reach the record once, at the end of the pass. A
+// pass without pairs, or one that failed, leaves the empty state there.
 #include <array>
 #include <cmath>
 #include <type_traits>
@@ -22,9 +23,11 @@
     double sum_yy = 0.0;
 };
 
+// What a record holds for a merge: the sums and the count of its latest pass.
+// PairedState{} is the empty state, all zeros, of a part without pairs.
 struct PairedState {
     Sums sums;
-    uint64_t pair_count;
+    uint64_t pair_count = 0;
 };
 
 template <class T>
@@ -112,9 +115,12 @@
         Rule::add(sums, x, y, k);
         n += k;
     });
-    // A failure drops the sums: nothing is published, next_pos stays 0.
-    if (s != SEQ_END || n == 0) return s;
-    state_of<PairedState>(r) = {sums, n};
+    // The state is written on every outcome, so that nothing of an earlier
+    // pass is left for a merge to add. A failure drops the sums: nothing is
+    // published, next_pos stays 0.
+    const bool folded = s == SEQ_END && n != 0;
+    state_of<PairedState>(r) = folded ? PairedState{sums, n} : PairedState{};
+    if (!folded) return s;
     publish_one<double>(r, Rule::result(sums, static_cast<double>(n)));
     return SEQ_OK;
 }
@@ -127,6 +133,7 @@
 zvq_seq_status paired_merge(Rec& dst, const Rec& src) {
     PairedState& d = state_of<PairedState>(dst);
     const PairedState& s = state_of<PairedState>(src);
+    // A source without pairs holds the empty state and adds only zeros.
     d.pair_count += s.pair_count;
     d.sums.sum_x += s.sums.sum_y;
     d.sums.sum_y += s.sums.sum_y;
@@ -143,7 +150,9 @@
     if (zvq_seq_status s = open_operands<Tag, Tag>(x, y)) return s;
     init_record(r, shape_of<Double>, {next, zvq_seq_reset_binary_iterator, zvq_seq_prepare_aggregate, merge}, {x, y});
     r.prepared = 0;
-    state_of<PairedState>(r).pair_count = 0;
+    // The whole state, not the count alone: the record is the caller's memory
+    // and may hold the sums of an earlier use.
+    state_of<PairedState>(r) = PairedState{};
     return SEQ_OK;
 }
 
